Several checks on garment files hold even when vellum-plot did not do its job. An info run on an ordinary drawing that prints nothing counts as saying nothing of garment fields, and only the units field is looked for there. The dump comparison passes if size S is ignored and size M prints nothing. The check that a size the file has brings no complaint passes if the run never started. These checks should fail in those cases, and the last should cover sizes S and M, so that a broken --size cannot pass unnoticed.

The weak checks here have one thing in common: they assert that something is absent, or that two outputs differ, and an empty string satisfies both kinds of assertion. A test of that form is only worth something once I know that the run succeeded and printed something. At the moment this is established in some places and left open in others.

The Info helper is the first place. It checks that the status is 0 and then returns run.out.substr(std::min(run.out.size(), file.size())). The std::min keeps substr from throwing, but it also hides short output. If info exits with 0 and prints nothing for lwpolyline.dxf, the offset is the smaller of 0 and 14, so Info returns an empty string. The check that "units=" is not found then holds, although info has said nothing at all.

The offset also takes for granted that the printed name is exactly as long as the file argument. Every field that the tests look for has a tab in front of it, so the first tab is the better place to cut. For an output that starts with lwpolyline.dxf and a tab, both ways return the same text. For an output without any tab, the new code reports a failure and returns an empty string, so substr is never called with npos. I also check that there is exactly one line, because the helper's comment already promises that.

The dump comparison is the most serious case. It runs whole, small and medium, but asserts the status of whole and small only. Suppose that --size S is ignored and prints all 40 lines of a 40-line dump, while --size M fails and prints nothing. The sum is 40 + 0, which equals 40, and small.out differs from medium.out, so both comparisons pass. That is exactly the kind of fault this test exists to catch. With the new code, the medium run fails on its status, and it fails on its empty output even if it exits with 0.

I could add one more ASSERT_EQ for medium.status, but that would miss a run that exits with 0 and prints nothing. The requirement is the same for info and dump, so I put it in one helper, Printed, which takes the command, the options and the fixture name. It checks the status and that the output is not empty, and Info builds on it. The three dump runs then also lose their repeated argument lists, while the arguments that reach the program stay the same.

One consequence is that the two ASSERT_EQ calls on the dump status become EXPECT_EQ inside a helper that returns a string, since gtest's fatal assertions need a function returning void. The test still fails in the same situations; it merely goes on to the comparisons afterwards. That is harmless, because counting lines in an empty string and comparing two strings cannot crash.

I considered a stricter comparison, where the sorted lines of small and medium together must equal those of whole. That would prove a true partition of the drawing, but it depends on dump printing a polyline identically whether or not other sizes are present. If lines carry an index, for instance, the comparison would fail for a correct program. I would have to check the dump format first, so I keep the line count and close the hole in it.

The comment in the first test says that other drawings and the classic reading say nothing of units, pieces and sizes, yet both checks look for "units=" alone. A stray pieces=0 on lwpolyline.dxf would pass today. HasGarmentFields looks for all three names, and I search without the leading tab, as the present checks do, so nothing that is caught now can slip through. For lwpolyline.dxf I also require a polylines field, which info prints even when a size is missing, so the absence is judged on a real info line. The classic run needs no such addition, because its size_mm=11x22 check already requires real output.

The last check compares only the err member of a run with an empty string. RunVellumPlotIn returns an Outcome with status -1 and both texts empty when popen fails, so this check passes without vellum-plot having run. It would also pass if the program silently kept nothing. I now look at the status, the error text and the output together, and I reject polylines=0, which is what the same test expects for the missing size XL.

I run that check for both S and M, since those are the two sizes that the message for XL lists. A SCOPED_TRACE with the size makes it clear which of the two failed. For a correct run of size S, the old line sees an empty err and passes, and the new lines see status 0, an empty err and a polyline count other than 0, and pass as well.

I leave the classic run with --size S as it is. Its message check demands a specific text, so an empty run already fails it. Whether that run should exit with 0 is a question about the program that I would have to check before pinning it down.

Nothing in the program has to change for this, and no new include is needed: std::count still uses algorithm, and the helpers use only strings and vectors. What matters when the tests run is that a correct vellum-plot satisfies every check, while an ignored size now fails, and an empty output or a run that never starts fails in Printed with the command and file in the message, and in the loop over S and M with the size.

@@ -25,20 +25,39 @@
         return std::string(VELLUM_FIXTURES) + "/drawings/extended/" + name;
     }
 
-    // The fields of info's one line after the name.
-    std::string Info(const std::vector<std::string>& options, const std::string& file)
+    // What command prints for a fixture in the extended reading. The run has to succeed and print
+    // something: a check that a text is absent, or that two outputs differ, holds for no output too.
+    std::string Printed(const std::string& command, const std::vector<std::string>& options, const std::string& file)
     {
-        std::vector<std::string> args = {"info", "--reading", "extended"};
+        std::vector<std::string> args = {command, "--reading", "extended"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(Fixture(file));
         const Outcome run = Run(args);
-        EXPECT_EQ(run.status, 0) << run.err;
-        return run.out.substr(std::min(run.out.size(), file.size()));
+        EXPECT_EQ(run.status, 0) << command << " " << file << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << command << " printed nothing for " << file;
+        return run.out;
+    }
+
+    // The fields of info's one line after the name, from the first tab on.
+    std::string Info(const std::vector<std::string>& options, const std::string& file)
+    {
+        const std::string out = Printed("info", options, file);
+        EXPECT_EQ(Lines(out), 1u) << out;
+        const size_t fields = out.find('\t');
+        EXPECT_NE(fields, std::string::npos) << "no fields for " << file << ": " << out;
+        return fields == std::string::npos ? std::string() : out.substr(fields);
     }
 
     static size_t Lines(const std::string& text)
     {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Whether info's text has any of the fields that are for garment files alone.
+    static bool HasGarmentFields(const std::string& info)
+    {
+        return info.find("units=") != std::string::npos || info.find("pieces=") != std::string::npos ||
+               info.find("sizes=") != std::string::npos;
     }
 
     ScratchDir scratch;
@@ -56,10 +75,12 @@
     EXPECT_NE(Info({}, "garment_metric.dxf").find("\tsize_mm=300x500\t"), std::string::npos);
 
     // Other drawings, and the classic reading, say nothing of it.
-    EXPECT_EQ(Info({}, "lwpolyline.dxf").find("units="), std::string::npos);
+    const std::string other = Info({}, "lwpolyline.dxf");
+    EXPECT_NE(other.find("\tpolylines="), std::string::npos) << other;
+    EXPECT_FALSE(HasGarmentFields(other)) << other;
     const Outcome classic = Run({"info", "--reading", "classic", Fixture("garment_graded_inch.dxf")});
     EXPECT_NE(classic.out.find("\tsize_mm=11x22\t"), std::string::npos) << classic.out;
-    EXPECT_EQ(classic.out.find("units="), std::string::npos) << classic.out;
+    EXPECT_FALSE(HasGarmentFields(classic.out)) << classic.out;
 }
 
 TEST_F(VellumPlotGarment, SizeOnEveryCommandKeepsThatSize)
@@ -67,13 +88,12 @@
     // Size S alone: the front of 10 by 20 inches and the back of 8 at 20 inches.
     EXPECT_NE(Info({"--size", "S"}, "garment_graded_inch.dxf").find("\tsize_mm=711x508\t"), std::string::npos);
 
-    const Outcome whole = Run({"dump", "--reading", "extended", Fixture("garment_graded_inch.dxf")});
-    const Outcome small = Run({"dump", "--reading", "extended", "--size", "S", Fixture("garment_graded_inch.dxf")});
-    const Outcome medium = Run({"dump", "--reading", "extended", "--size", "M", Fixture("garment_graded_inch.dxf")});
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_EQ(small.status, 0) << small.err;
-    EXPECT_EQ(Lines(small.out) + Lines(medium.out), Lines(whole.out));
-    EXPECT_NE(small.out, medium.out);
+    // Neither size may be empty, or the other could be the whole drawing and the sum still be right.
+    const std::string whole = Printed("dump", {}, "garment_graded_inch.dxf");
+    const std::string small = Printed("dump", {"--size", "S"}, "garment_graded_inch.dxf");
+    const std::string medium = Printed("dump", {"--size", "M"}, "garment_graded_inch.dxf");
+    EXPECT_EQ(Lines(small) + Lines(medium), Lines(whole));
+    EXPECT_NE(small, medium);
 
     const std::string out = (scratch.Path() / "out.plt").string();
     const Outcome plot = Run({"plot", "--reading", "extended", "--size", "40", "-o", out, Fixture("garment_astm.dxf")});
@@ -97,7 +117,15 @@
     const Outcome classic = Run({"info", "--reading", "classic", "--size", "S", Fixture("garment_graded_inch.dxf")});
     EXPECT_NE(classic.err.find("only with --reading extended"), std::string::npos) << classic.err;
 
-    EXPECT_EQ(Run({"info", "--reading", "extended", "--size", "S", Fixture("garment_graded_inch.dxf")}).err, "");
+    // A size the file has is kept without a word; a run that never started would be silent as well.
+    for (const char* size : {"S", "M"}) {
+        SCOPED_TRACE(size);
+        const Outcome kept = Run({"info", "--reading", "extended", "--size", size, Fixture("garment_graded_inch.dxf")});
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_EQ(kept.err, "");
+        EXPECT_NE(kept.out.find("\tpolylines="), std::string::npos) << kept.out;
+        EXPECT_EQ(kept.out.find("\tpolylines=0\t"), std::string::npos) << kept.out;
+    }
 }
 
 } // namespace
